The progress window's title on the signing road is only tested on a window that the test builds for itself. Nothing in these title tests checks what a real signing run, started by handing documents to the application, calls its window. Please cover that road with a batch of two documents. The title must still say "Firmando" while the second document is being signed, and "Firmado" once both are done. Window lists show this title, so a run that announces its end too early would mislead the user. The save-only test must keep its present checks.

The signing title is tested today on a `ProgressWindow` that the test constructs on its own stack and closes itself. That pins the window's own defaults, but no `AppDelegate` takes part. The save-only road is different: its test hands a file to a delegate and reads the title from `delegate.progressWindow`. So the road that most runs probably take, real signing, is the one whose title is never observed in these tests as the application produces it.

The gap matters because the title depends on two decisions made outside the window: which task the window is given and when `complete` is called. Suppose a delegate marked a signing run as saving. Its title would be "Guardando", and the stand-alone window test would still pass because it never asks the delegate. Suppose instead that a delegate called `complete` after the first of two documents. The title would then be "Firmado" with `b.pdf` still unsigned, and the save-only test would not notice either, because it adds a single file.

A batch of two documents covers both decisions, so I prefer it to a one-document copy of the save-only test. With one document, the title before and after the only signature says nothing about whether the run waits for the rest. With `a.pdf` and `b.pdf`, I let the first signature through, hold the second, and read the title at that moment. It must be "Firmando" there, and it must become "Firmado" only after the second document is released.

The hold belongs in the engine. The save-only test blocks `services.fill`, but a signing run with no form values has probably no reason to call it. `FakeEngine` already offers the `before` hook, which runs ahead of writing the output. A counter incremented in that hook tells the two documents apart: it reads 1 for the first call, which goes straight through, and 2 for the second, which waits on the shared future. I count calls instead of comparing input paths because the engine may be given a prepared input under another name. This assumes one engine call per document, which is what the interface of `SigningEngine` describes.

The hook runs on the run's worker thread while the test polls from the main thread, so the counter has to be atomic. Its lifetime matters as well. If an assertion stops the test early, the worker may still be inside the hook while the test's locals are being destroyed. I therefore hold the counter through a `std::shared_ptr` captured by value, and the hook also owns its copy of the shared future. Destroying the unfulfilled promise makes that future ready, so an early stop releases the worker, and two minutes is the upper limit in any case. That limit is longer than the 60 s which the test allows for reaching the second document, so the hold does not expire before the title is read.

Both delegate tests need the same set-up: an engine, the test certificate, and a result window that stays open for 30 s. The harness sets the automatic close to 20 ms, which could hide the result before the title is read. Writing those assignments out twice would invite them to drift apart, so one small local helper, `runServices`, takes the harness and the engine and returns the services. The save-only test passes it a plain `FakeEngine` and then installs its own `fill`, so its run is configured as before. Its assertions are untouched.

Once the second document is released, the test waits for `outputs()` to be non-empty, which is the sign of a finished run that the save-only test already uses. It then expects two outputs as well as the title "Firmado". The count makes the result stricter: a run that ended after `a.pdf` alone would give one output and fail there, even with the right final title.

The wait for the second document also requires that `progressWindow` exists, because the next line dereferences it. At the end the test dismisses the window and checks that the delegate becomes idle, so the run finishes cleanly before the harness and the temporary folders go. Nothing in the application has to change, since `ProgressWindow` already documents these two signing titles.

@@ -4,8 +4,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "RunFakes.h"
 #include "RunHarness.h"
@@ -14,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The harness's services for a run with the test certificate and `engine`, whose progress window
+// keeps its result long enough for the title to be read.
+AppServices runServices(RunHarness& harness, std::shared_ptr<FakeEngine> engine) {
+    AppServices services = harness.services();
+    services.engine = [engine] { return AnySigningEngine(engine); };
+    services.certificates = [] { return std::vector<Certificate>{testCertificate()}; };
+    services.progressAutoClose = std::chrono::seconds(30);
+    return services;
+}
+
+}  // namespace
+
 TEST(ProgressWindowTitle, TitledByTheRunAndItsState) {
     ProgressWindow signing;
     QWidget* window = signing.window();
@@ -21,6 +37,39 @@
     signing.complete({"/tmp/a-firmado.pdf", "/tmp/b-firmado.pdf"});
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Firmado"));
     signing.close();
+}
+
+// The signing road names its window after signing, and as ended only after the whole batch.
+TEST(ProgressWindowTitle, TheSigningRoadSaysSigningUntilTheBatchEnds) {
+    RunHarness harness;
+    testutil::TempDir docs;
+    harness.window.answer = [](const WindowScript::Made&) { return testOptions(); };
+    // The first document is signed at once; the second is held until the title has been seen (or
+    // for two minutes at most; a test that stops early lets it go at once).
+    std::promise<void> release;
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto engine = std::make_shared<FakeEngine>();
+    engine->before = [started, held = release.get_future().share()](const fs::path&,
+                                                                    const fs::path&) {
+        if (++*started == 2) held.wait_for(std::chrono::minutes(2));
+    };
+    AppDelegate delegate(runServices(harness, engine));
+    const std::vector<fs::path> files = {docs / "a.pdf", docs / "b.pdf"};
+    for (const fs::path& file : files) testutil::writeFile(file, fixtures::textPDF(1));
+    delegate.add(files);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return started->load() == 2 && delegate.progressWindow != nullptr; }, 60000))
+        << "The second document was not reached within 60 s.";
+    EXPECT_EQ(delegate.progressWindow->window()->windowTitle(), QStringLiteral("Firmando"));
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return delegate.progressWindow && !delegate.progressWindow->outputs().empty(); },
+        60000))
+        << "The batch was not signed within 60 s.";
+    EXPECT_EQ(delegate.progressWindow->outputs().size(), 2u);
+    EXPECT_EQ(delegate.progressWindow->window()->windowTitle(), QStringLiteral("Firmado"));
+    delegate.progressWindow->dismiss();
+    EXPECT_TRUE(RunHarness::waitIdle(delegate));
 }
 
 // The save-only road names its window after saving, while it works and once it has ended.
@@ -36,10 +85,7 @@
         options.fills = {fill};
         return options;
     };
-    AppServices services = harness.services();
-    services.engine = [] { return AnySigningEngine(std::make_shared<FakeEngine>()); };
-    services.certificates = [] { return std::vector<Certificate>{testCertificate()}; };
-    services.progressAutoClose = std::chrono::seconds(30);
+    AppServices services = runServices(harness, std::make_shared<FakeEngine>());
     // Held until the title has been seen while the copy is still being written (or for two
     // minutes at most; a test that stops early lets it go at once).
     std::promise<void> release;
